The window drag tests leave parts of a drag unchecked. Once the window follows the pointer, a second move is sent, but its resulting position is only remembered and never compared with where the window should be. Please have the tests pin down that the window stays with the pointer, also when the pointer comes back near the press point. A shaky press within the drag distance should stay a click, and a new drag should start from where the last one left the window. A finished click, double click or interrupted drag should not pick the window up again.

The weakest spot is the second half of TheWindowFollowsOnlyPastTheDragDistance. After the first real move it builds a QMouseEvent by hand, sends it, and stores window.pos() in last. The comment there says that the global point is what counts, yet nothing compares last with an expected position. The only later use of last is to check that a move after the release changes nothing.

Numbers make the gap plain. Say the drag distance is 10 and start is (200, 150). The first move past the distance goes 30 right and 7 down, so the window is expected at (230, 157), and that is checked. The hand-built event then puts the global point 30 left and 40 down from there, which is (0, 47) from the press, so the window belongs at (200, 197). If the drag ignored this event and stayed at (230, 157), last would simply be (230, 157) and the remaining checks would still pass. With an explicit comparison against start + QPoint(distance - 10, 47), that same outcome fails.

The hand-built event exists because of how the fixture's send works. It takes a point in the grip's coordinates and maps it to global coordinates at the moment of sending. That is fine while the window stands still, but the grip moves with the window, so the same local offset means a different screen point after each move. The hand-built event also contradicts itself: its local position says the pointer is still at the press point of the grip, while its global position is 30 left and 40 down of it.

I therefore want the fixture to speak in screen coordinates when a drag is running. One helper, sendGlobal, takes a global point and derives the local one with mapFromGlobal, so both positions agree. The existing send keeps its signature and maps its point before passing it on, and a round trip through mapToGlobal and mapFromGlobal gives the same local point as before. The press helper remembers the global press point in pressed, and moveFromPress moves the pointer to an offset from that point. An expected position then reads as start plus the same offset.

I could instead add the single missing comparison and leave the hand-built event in place. That would close the one hole, but each further step of a running drag would need another hand-built event with an offset relative to wherever the window happens to be. Since I want several such steps, the helper pays for itself, and the test no longer has to do that arithmetic.

In the same test I also bring the pointer back to one pixel from the press point while the button is still held. The drag distance is there to hold back the start of a move, and the header of WindowDrag says that, where the desktop cannot carry the move out, the window follows the pointer until the button is released. So the window should be at start + QPoint(1, 0), and moving() should still be true. Without this check, a drag that applied the distance to each move would leave the window stuck at its last far position, and the present lines would accept it.

The next case is the opposite one: a hand that trembles during a click. I send four offsets of distance - 1, right, left, down and up, all measured from the press. With a distance of 10, the step from (9, 0) to (-9, 0) alone covers 18 pixels, although neither point is further than 9 from the press. A drag that measured from the previous point would start there, while one that measures from the press stays armed. The window must not move, and the release must still reach the grip, so releases is 1 at the end.

Then I want several drags in a row. For each one I take window.pos() before the press and expect that position plus the offset after the move. From (200, 150) with a distance of 10, a drag of (-30, 0) ends at (170, 150), and a following drag of (0, -30) ends at (170, 120). If the second drag still used the first press position of the window, it would put the window at (200, 120), and the comparison would catch it. The offsets go left, up, and diagonally left and down, because the existing move past the distance goes only right and slightly down. All the positions stay well inside positive screen coordinates, so placement at a screen edge does not come into play.

The first test, with the click and the double click, gains the state between its steps. A press should leave the drag armed and the release should leave it idle, so I check armed() on both sides of the first release. After the double click I also send a held move of (60, 60) before the second release. The grip does not arm the drag on a double click, so the window has to stay, and the position check at the end of the test covers that as it stands.

AMoveWithoutTheButtonEndsTheDrag stops as soon as the drag is no longer armed. I carry it two steps further: a later move with the button held leaves the window at start, and a fresh press followed by the same move takes it to start + QPoint(60, 60). The first step shows that the ended drag is not resumed, and the second shows that the interruption does not leave the drag unusable. A final release keeps the test from ending in the middle of a move.

There are two things I deliberately leave out. I do not test an offset of exactly startDragDistance(), because the header says only that the pointer has to go past it, and whether equality counts is probably a detail of the implementation. I also do not test a second button pressed or released during a drag, because the header only says that press() ignores other buttons, which does not settle what happens to a drag that is already running.

These expectations rest on the header's description and on what the existing checks already establish, so the tests should hold with the drag as it is. No existing check is dropped: the new ones sit beside them, and the comment at the top of the file gains the part about following the pointer back and starting again from the new place.

@@ -1,6 +1,7 @@
 // A window moved by a grip of its own (offscreen there is no window manager, so the window follows the
 // pointer itself): a press alone moves nothing, a double click arrives as one, and a drag moves the
-// window only once the pointer has gone past the drag distance.
+// window only once the pointer has gone past the drag distance. From then on the window stays with the
+// pointer, on the way back too, until the release; the next drag starts from where this one left it.
 #include "platform/desktop/WindowDrag.h"
 
 #include <QApplication>
@@ -38,26 +39,43 @@
         start = window.pos();
     }
 
+    void sendGlobal(QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, QPointF(grip->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(grip, &e);
+    }
     void send(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        QMouseEvent e(type, QPointF(at), QPointF(grip->mapToGlobal(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(grip, &e);
+        sendGlobal(type, grip->mapToGlobal(at), button, held);
     }
-    void press(const QPoint& at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void press(const QPoint& at)
+    {
+        pressed = grip->mapToGlobal(at);
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // The pointer at this offset from the press on the screen, wherever the window has gone since.
+    void moveFromPress(const QPoint& offset)
+    {
+        sendGlobal(QEvent::MouseMove, pressed + offset, Qt::NoButton, Qt::LeftButton);
+    }
     void moveTo(const QPoint& at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(const QPoint& at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
     QWidget window;
     Grip* grip = nullptr;
     QPoint start;
+    QPoint pressed; // the last press, in global coordinates
 };
 
 TEST_F(WindowDrag, APressAndADoubleClickMoveNothingAndTheDoubleClickArrives)
 {
     const QPoint at(100, 15);
     press(at);
+    EXPECT_TRUE(platform::WindowDrag::of(&window)->armed());
     release(at);
+    EXPECT_FALSE(platform::WindowDrag::of(&window)->armed());
     send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    moveFromPress(QPoint(60, 60)); // the double click armed nothing
     release(at);
     EXPECT_EQ(grip->doubleClicks, 1);
     EXPECT_EQ(grip->releases, 2);
@@ -77,11 +95,14 @@
     moveTo(at + QPoint(distance + 20, 7));
     EXPECT_TRUE(platform::WindowDrag::of(&window)->moving());
     EXPECT_EQ(window.pos(), start + QPoint(distance + 20, 7));
+    // The distance holds back the start only: near the press again, the window still follows.
+    moveFromPress(QPoint(1, 0));
+    EXPECT_TRUE(platform::WindowDrag::of(&window)->moving());
+    EXPECT_EQ(window.pos(), start + QPoint(1, 0));
     // The grip's coordinates move with the window; the global point is what counts.
-    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(grip->mapToGlobal(at) + QPoint(-30, 40)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &e);
+    moveFromPress(QPoint(distance - 10, 47));
     const QPoint last = window.pos();
+    EXPECT_EQ(last, start + QPoint(distance - 10, 47));
     release(grip->mapFromGlobal(grip->mapToGlobal(at)));
     EXPECT_EQ(grip->releases, 0); // the release that ends a move is no click
     EXPECT_FALSE(platform::WindowDrag::of(&window)->armed());
@@ -89,6 +110,39 @@
     // After the release, moves move nothing.
     moveTo(at + QPoint(60, 60));
     EXPECT_EQ(window.pos(), last);
+}
+
+TEST_F(WindowDrag, AShakyPressWithinTheDragDistanceStaysAClick)
+{
+    const int within = QApplication::startDragDistance() - 1;
+    const QPoint at(100, 15);
+    press(at);
+    // The distance counts from the press, not from the move before.
+    for (const QPoint& offset : {QPoint(within, 0), QPoint(-within, 0), QPoint(0, within), QPoint(0, -within)}) {
+        moveFromPress(offset);
+        EXPECT_TRUE(platform::WindowDrag::of(&window)->armed());
+        EXPECT_FALSE(platform::WindowDrag::of(&window)->moving());
+        EXPECT_EQ(window.pos(), start);
+    }
+    release(at);
+    EXPECT_EQ(grip->releases, 1);
+}
+
+TEST_F(WindowDrag, EachDragStartsFromWhereTheLastOneLeftTheWindow)
+{
+    const int past = QApplication::startDragDistance() + 20;
+    const QPoint at(100, 15);
+    for (const QPoint& offset : {QPoint(-past, 0), QPoint(0, -past), QPoint(-past, past)}) {
+        const QPoint before = window.pos();
+        press(at);
+        EXPECT_EQ(window.pos(), before);
+        moveFromPress(offset);
+        EXPECT_TRUE(platform::WindowDrag::of(&window)->moving());
+        EXPECT_EQ(window.pos(), before + offset);
+        release(at);
+        EXPECT_FALSE(platform::WindowDrag::of(&window)->armed());
+    }
+    EXPECT_EQ(grip->releases, 0);
 }
 
 TEST_F(WindowDrag, AMoveWithoutTheButtonEndsTheDrag)
@@ -99,6 +153,14 @@
     send(QEvent::MouseMove, at + QPoint(40, 0), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window.pos(), start);
     EXPECT_FALSE(platform::WindowDrag::of(&window)->armed());
+
+    // The button held again does not resume the ended drag; a new press starts one.
+    moveFromPress(QPoint(60, 60));
+    EXPECT_EQ(window.pos(), start);
+    press(at);
+    moveFromPress(QPoint(60, 60));
+    EXPECT_EQ(window.pos(), start + QPoint(60, 60));
+    release(at);
 }
 
 TEST_F(WindowDrag, OtherButtonsArmNothing)
